The changed-file test covers datasets whose pixels are still in the file when it is rewritten, replaced or removed. It says nothing about datasets that already hold their pixels, either because loadFromFile was called with loadAll or because the pixels were used before the file changed. Please cover both. Such a dataset must keep giving its own pixels, and a changed file must still be parsed again by the next load. With loadAll, a removed file must still be served from the cache without a record. Otherwise a regression could break callers that hold on to old datasets.

The test runs every entry of changes over two roads, chosen by the loop variable folder. On the file road the load lambda calls cache.loadFromFile(path) with no further arguments, so loadAll keeps its default of false. The folder road passes only the path and the recursive flag. In both cases the pixels are therefore still in the file when change.apply(path) runs, and the test expects the read that follows to be refused.

That is half of the contract. The cache's header says that loadAll reads values longer than 4096 bytes at once instead of when first used. It also says that a file that is gone drops the entry, unless the dataset holds every value in memory. The slice has 64 x 64 values of 16 bits, which is 8192 bytes, so it lies above that limit and loadAll makes a real difference for it.

Take the first change, with a slice saved as Old^Name with first value 100 and then rewritten as New^Patient^Name with 2000. Under the present lines readPixels on the old dataset gives a bad condition whose text is the path followed by " was changed after it was read", and pixels stays empty. With loadAll the same read must succeed and give slicePixels(100), whose first sixteen values run from 100 to 115. The next load must give a different dataset with slicePixels(2000).

The removed file differs even more. Today the file road expects a null result, an empty cache and one record of code 6. With loadAll the next load must return the very same shared_ptr as before, loadFromCache must return it too, the cache must still hold one entry, and there must be no record at all. A cache that dropped the entry whenever the file was missing would pass the present test unnoticed.

I want the new road to go through the same four changes, because the way the file changed is what the cache has to recognise. So I turn the boolean loop into a loop over a small Road table with a name, a folder flag and a loadAll flag. The alternative is a second test with its own copy of the changes table, but then the two tables could drift apart. A nested boolean for loadAll would also do, but it would create a fourth combination, the folder road with loadAll.

I leave that combination out deliberately. The header explains what loadAll does in the comment on loadFromFile, whereas the comment on loadFromFolder does not describe its effect. The folder road probably behaves the same way, but I would rather not fix an expectation in a test on a guess. The table leaves room for it as a further row once that behaviour has been checked, though the load lambda would then also have to pass loadAll to loadFromFolder.

The assertions after the change then depend on road.loadAll. The existing branch keeps each of its checks: the bad condition, the exact message text and the empty vector. The variable refused becomes condition, since the read is now allowed to succeed on one road. In the new branch the condition text is streamed into the failure output, so a wrongly refused read shows its reason directly.

Inside the branch for an empty newName, the loadAll case comes first and ends with continue. The checks for a null result, an empty cache and the record count then stay as they are for the two roads that leave the pixels in the file. The record count only changes its condition from folder to road.folder, which has the same value on those two roads.

There is one more trap in the reload. After a change the cache parses the file again, and that second parse has to honour loadAll as well. Reading the fresh pixels while the file is still there cannot show this, because pixels left in the file would come out just as well. So on the loadAll road I remove the file before the fresh dataset is read. The existing checks on the patient name and on slicePixels(2000) then prove that the new version is in memory too.

The second way to hold the pixels is to have used them already. The toolkit keeps an element's value in memory once it has been read, so a dataset loaded without loadAll should behave like the other kind from its first pixel access on. Nothing in the changed-file test reads the pixels of old before change.apply(path), so this case needs its own sequence of steps.

I write it as a separate short test rather than as another road. The open point is the next load after a removal: the header's exception for datasets that hold every value could be decided when the dataset enters the cache or when it is looked up. Forcing this case through the removed entry would mean choosing one of the two. The separate test therefore leaves that lookup alone and looks only at the pixels after the file is removed.

For an example, that test saves the slice with 100, reads the pixels once and rewrites the file with 2000 under a longer name. The old dataset must still give slicePixels(100), while the next load gives a new object named New^Patient^Name with slicePixels(2000). Finally the file is removed, and both datasets must still give their own pixels, because both have been read by then. Both the file road and the folder road run, through vt::loadOneFile, which returns the one dataset of either road.

One detail matters for these repeated reads. If readPixels fails, it probably leaves its output vector as it was, so a vector still holding the earlier values would make a failed read look right. I clear the vector before each repeated read of the old dataset and also check the condition, so that a refusal cannot hide behind stale values.

The comment above the test has to change too. It ends by saying that a file that is gone is a failed load, which is true only for a dataset that left its pixels in the file. I limit that sentence to such a dataset and describe the loadAll case after it. The test name can stay, because the refusal is still checked for the two roads it describes. The program itself needs no change, since all of these expectations follow from what the cache already promises.

@@ -432,7 +432,10 @@
 
 // A dataset whose pixels stayed in its file reads them only from the version of the file it was parsed from.
 // However the file changed, a later read of the old dataset's pixels is refused, and the next load parses the
-// file again: the new header comes with the new pixels. A file that is gone is a failed load.
+// file again: the new header comes with the new pixels. For such a dataset a file that is gone is a failed load.
+// A dataset that loadFromFile read with loadAll holds its pixels itself: they stay readable as they were,
+// whatever happens to the file. A changed file is still parsed again by the next load, but a file that is gone
+// is served from the cache, because nothing is left to read from it.
 TEST(DatasetCacheFile, AChangedFileIsReadAgainAndTheOldVersionsValuesAreRefused)
 {
 	struct Change
@@ -470,10 +473,23 @@
 			"New^Name"},
 		{"removed", [](std::string const& path) { std::filesystem::remove(path); }, ""},
 	};
-	for (bool folder : {false, true})
+	// The first two roads leave the pixels in the file. The last one reads them at once, so its datasets do
+	// not need the file any more.
+	struct Road
+	{
+		char const* name;
+		bool folder;
+		bool loadAll;
+	};
+	Road const roads[] = {
+		{"file", false, false},
+		{"folder", true, false},
+		{"file read at once", false, true},
+	};
+	for (Road const& road : roads)
 		for (Change const& change : changes)
 		{
-			SCOPED_TRACE(std::string(folder ? "folder, " : "file, ") + change.name);
+			SCOPED_TRACE(std::string(road.name) + ", " + change.name);
 			vt::ScratchDir dir("cache-changed");
 			std::string const path = dir.file("ct.dcm");
 			vt::saveCtSlice(path, "Old^Name", 100);
@@ -482,8 +498,8 @@
 			// The folder road takes the first dataset of a flat scan of the scratch folder, which
 			// holds only ct.dcm when a load runs.
 			auto const load = [&]() -> std::shared_ptr<DcmDataset> {
-				if (!folder)
-					return cache.loadFromFile(path);
+				if (!road.folder)
+					return cache.loadFromFile(path, nullptr, road.loadAll);
 				auto const all = cache.loadFromFolder(dir.path(), false);
 				return all.empty() ? nullptr : all.front();
 			};
@@ -494,29 +510,51 @@
 			change.apply(path);
 
 			std::vector<Uint16> pixels;
-			OFCondition const refused = readPixels(*old, pixels);
-			EXPECT_TRUE(refused.bad());
-			// For a removed file the message carries the system's error text; for any other change
-			// it says the file was changed.
-			EXPECT_EQ(std::string(refused.text()),
-				path +
-					(change.newName.empty() ? " is gone or cannot be read (No such file or directory)"
-											: " was changed after it was read"));
-			EXPECT_TRUE(pixels.empty());
+			OFCondition const condition = readPixels(*old, pixels);
+			if (road.loadAll)
+			{
+				// The pixels were in memory before the change, so the file is not asked for them.
+				EXPECT_TRUE(condition.good()) << condition.text();
+				EXPECT_EQ(pixels, vt::slicePixels(100));
+			}
+			else
+			{
+				EXPECT_TRUE(condition.bad());
+				// For a removed file the message carries the system's error text; for any other
+				// change it says the file was changed.
+				EXPECT_EQ(std::string(condition.text()),
+					path +
+						(change.newName.empty() ? " is gone or cannot be read (No such file or directory)"
+												: " was changed after it was read"));
+				EXPECT_TRUE(pixels.empty());
+			}
 
 			auto const fresh = load();
 			if (change.newName.empty())
 			{
+				if (road.loadAll)
+				{
+					// The dataset holds every value, so the missing file does not drop its entry.
+					EXPECT_EQ(fresh, old);
+					EXPECT_EQ(cache.loadFromCache(Url::fromLocalFile(path)), old);
+					EXPECT_EQ(cache.size(), 1u);
+					EXPECT_TRUE(records.all().empty());
+					continue;
+				}
 				EXPECT_FALSE(fresh);
 				EXPECT_FALSE(cache.loadFromCache(Url::fromLocalFile(path)));
 				EXPECT_EQ(cache.size(), 0u);
 				// A removed file makes the file road record one failure. The folder scan finds no
 				// file, so it records nothing.
-				EXPECT_EQ(records.count(6), folder ? 0u : 1u);
+				EXPECT_EQ(records.count(6), road.folder ? 0u : 1u);
 				continue;
 			}
 			ASSERT_TRUE(fresh);
 			EXPECT_NE(fresh, old);
+			// The new version must have been read at once too. With the file gone, the checks below
+			// can only succeed from memory.
+			if (road.loadAll)
+				std::filesystem::remove(path);
 			EXPECT_EQ(vt::textOf(*fresh, DCM_PatientName), change.newName);
 			ASSERT_TRUE(readPixels(*fresh, pixels).good());
 			// The file was rewritten with 2000 where the original used 100, so matching these
@@ -526,4 +564,48 @@
 		}
 }
 
+// Pixels left in the file go into memory when they are first used. From then on the dataset gives them
+// whatever happens to the file, while the next load after a change still gives the new version.
+TEST(DatasetCacheFile, PixelsReadBeforeAChangeStayWithTheirDataset)
+{
+	for (bool folder : {false, true})
+	{
+		SCOPED_TRACE(folder ? "folder" : "file");
+		vt::ScratchDir dir("cache-read-before");
+		std::string const path = dir.file("ct.dcm");
+		vt::saveCtSlice(path, "Old^Name", 100);
+		DatasetCache cache(64);
+		vt::Records records(cache);
+		auto const old = vt::loadOneFile(cache, dir.path(), path, folder);
+		ASSERT_TRUE(old);
+		std::vector<Uint16> pixels;
+		ASSERT_TRUE(readPixels(*old, pixels).good());
+		ASSERT_EQ(pixels, vt::slicePixels(100));
+
+		vt::saveCtSlice(path, "New^Patient^Name", 2000);
+		// Cleared before each repeated read, so a refused read cannot pass with the earlier values.
+		pixels.clear();
+		OFCondition const again = readPixels(*old, pixels);
+		EXPECT_TRUE(again.good()) << again.text();
+		EXPECT_EQ(pixels, vt::slicePixels(100));
+
+		auto const fresh = vt::loadOneFile(cache, dir.path(), path, folder);
+		ASSERT_TRUE(fresh);
+		EXPECT_NE(fresh, old);
+		EXPECT_EQ(vt::textOf(*fresh, DCM_PatientName), "New^Patient^Name");
+		ASSERT_TRUE(readPixels(*fresh, pixels).good());
+		EXPECT_EQ(pixels, vt::slicePixels(2000));
+
+		// Both versions have been read by now, so neither needs the file.
+		std::filesystem::remove(path);
+		pixels.clear();
+		EXPECT_TRUE(readPixels(*old, pixels).good());
+		EXPECT_EQ(pixels, vt::slicePixels(100));
+		pixels.clear();
+		EXPECT_TRUE(readPixels(*fresh, pixels).good());
+		EXPECT_EQ(pixels, vt::slicePixels(2000));
+		EXPECT_TRUE(records.all().empty());
+	}
+}
+
 } // namespace
